When the dividends configuration has fewer entries than the panel has rows, a received row sorted to the end lands below the places held by hidden rows, leaving a hole in the list. Received rows should directly follow the other visible rows, and each opening should still start in configuration order.

PlaceRows walks the children of DailyItemList in sibling order and gives each DailyDividenItem the next entry of Slots. It never checks whether a row is active, so a hidden row uses up a position like a visible one. RefreshSort moves received rows to the end of the list, which puts them behind any hidden rows. Rows beyond the definitions stay hidden, so a short configuration is enough to open a gap in front of the received rows.

Take 8 rows, 6 entries and row 0 received. The sibling order after the sort is probably 1, 2, 3, 4, 5, 6, 7, 0. At present, rows 1 to 5 get slots 0 to 4, hidden rows 6 and 7 get slots 5 and 6, and row 0 gets slot 7, two empty places below row 5. With the new lines, row 0 gets slot 5 and the hidden rows get slots 6 and 7. When all 8 rows are shown, the pass for hidden rows places nothing and the positions are the same as today.

I deal the slots in two passes over the same sibling order, active rows first and hidden rows second. Skipping hidden rows completely would be shorter, but they would keep old positions and could overlap a visible row if they were shown later. Moving hidden nodes behind the received ones would also close the gap, but it changes the sibling order for a problem that concerns only positions.

Since PlaceRows now depends on the active flags, its call through RestoreOrder has to see the flags of the current opening. OnOpen therefore calls ShowDailyPanel first and RestoreOrder second. Otherwise, flags left by the view or by an earlier opening could decide the slots. The visible rows should then be the first ones in Items, so the restored order matches the configuration. A test should open the panel with 6 entries, mark row 0 received, call RefreshSort and expect row 0 at Slots[5]. It should then reopen the panel and expect row i at Slots[i].

@@ -76,9 +76,10 @@
     if (AudioMgr* audio = AudioMgr::Instance()) {
         audio->Play("Audio/baigei", false, GlobalConfig::AudioBgmVolume);
     }
-    // The rows may still be in the sorted order of an earlier opening.
+    ShowDailyPanel();
+    // The rows may still be in the sorted order of an earlier opening. Restored after the rows are
+    // filled, because their places depend on which of them this opening shows.
     RestoreOrder();
-    ShowDailyPanel();
     UIEvent::BindClicks({{ctrl->CloseBtn->node(), CloseTap(this)}}, true);
     ctrl->AutoRelease(EventManager::OnRefreshDailyDiviendTaskItem().Subscribe(
         engine::Action::Bind<&DailyDividendsPanel::OnRefreshDailyItem>(this)));
@@ -155,12 +156,16 @@
     DailyDividendsPanelCtrl* ctrl = Ctrl();
     engine::Node* list = ctrl->DailyItemList;
     std::size_t slot = 0;
-    for (std::size_t i = 0; i < list->childCount() && slot < ctrl->Slots.size(); ++i) {
-        engine::Node* child = list->GetChild(i);
-        if (child->GetComponent<DailyDividenItem>()) {
-            // The slot advances for rows alone, so another kind of child in the list uses up no
-            // position.
-            engine::ui::RectTransform::Ensure(child).SetAnchoredPosition(ctrl->Slots[slot++]);
+    // The shown rows take the first slots and the hidden ones what is left, so a hidden row ahead
+    // of a received one leaves no gap on screen.
+    for (const bool shown : {true, false}) {
+        for (std::size_t i = 0; i < list->childCount() && slot < ctrl->Slots.size(); ++i) {
+            engine::Node* child = list->GetChild(i);
+            if (child->activeSelf() == shown && child->GetComponent<DailyDividenItem>()) {
+                // The slot advances for rows alone, so another kind of child in the list uses up
+                // no position.
+                engine::ui::RectTransform::Ensure(child).SetAnchoredPosition(ctrl->Slots[slot++]);
+            }
         }
     }
 }
